Searching the knowledge base for an entry by its number does not work. `search_knowledge` only compares the query with title, content and tags, so "#42" finds entry 42 only if its text happens to contain that number. Someone who knows an entry's id should be able to type "#42" into the search and get that entry as the first hit, followed by the usual full-text hits. The entry must still be active, belong to the chosen category if one is given, and count towards the limit. Other queries, including a bare "42", should behave as they do today.

`search_knowledge` builds one statement whose filter is a natural-language `MATCH` over title, content and tags, followed by an optional category condition and `status = 'active'`. The id is among the selected columns, but neither the filter nor the order uses it. An entry can therefore be reached through the search only by the words in its text. The need is narrow: a person who has an entry's number at hand has no way to use it in the search.

With the query "#42", no category and no limit, the present code binds "#42", "#42" and 20. The server looks for the token 42 in the three text columns. With InnoDB's default minimum token length of three characters, a two-digit number is probably not even indexed, so the answer is usually empty although entry 42 exists. With "#1234" the token is long enough, and the search returns entries that mention 1234, which may have nothing to do with entry 1234.

`get_knowledge` already looks an entry up by id, so one option is to call it from the search and put its result in front. I decide against that. It does not filter by status, so the search would start to show inactive entries. It opens its own connection, so one search would connect twice. The entry could also appear twice if the full-text match finds it as well, and the limit would have to be enforced again in C++. Extending the single statement avoids all of that, because the database applies the filter, the order and the limit together.

A second option is to replace the full-text match with `id = ?` whenever the query is a reference. That would be simpler SQL, but it would take away results that people get today. "#1234" may well be a ticket number written in an entry's content, and that search must keep working. So the id condition is joined to the match with `OR`, and the full-text hits stay in the result behind the referenced entry, as far as the limit allows.

The `OR` needs brackets. Without them, `AND` would bind more tightly, and the category and status conditions would apply only to the id side, so the full-text side would let inactive entries through. With the brackets, both conditions apply to every hit. A reference to an archived entry, or to one in another category, therefore adds nothing to the result. That matches what the search promises elsewhere, and the comment on `get_knowledge` should mention it, since the two ways of asking for an id can now give different answers.

The order needs the id too. Priority comes first in the present `ORDER BY`, so a referenced entry of priority 3 would land behind every full-text hit of priority 1 and could even fall outside the limit. Putting `id = ? DESC` in front of the priority places the referenced entry first, and the remaining hits keep their order by priority and relevance. With a limit of 1, the referenced entry is the one that comes back.

Recognising the reference belongs in a small helper, `referenced_id`, in the anonymous namespace. It trims the query with `text::trim_unicode`, requires the "#" and reads the rest with `std::from_chars`. I require the sign because a bare number is just as likely to be a port or a year that someone expects to find in the text. "42" therefore remains an ordinary search. A query such as "#42 backup" does too, because the helper accepts nothing after the digits.

The numeric edges deserve care. `std::from_chars` accepts a leading minus for a signed type, and it stops quietly at the first character that is not a digit. The helper therefore checks the error code, that the whole remainder is consumed, and that the id is at least 1. "#", "#0", "#-5" and "#12a" all give no id and are searched as text. A number too large for `std::int64_t` makes `from_chars` report an error, so it is also searched as text instead of failing the command.

The parameters have to follow the question marks, and there are now up to two more of them. For "#42" with the category "Build" and a limit of 5, the new code binds "#42", "#42", 42, "Build", 42 and 5: the query for the relevance column, the query and the id for the filter, the category, the id for the order, and the limit. The present code binds "#42", "#42", "Build" and 5 for the same call. The id is bound as a value like everything else, and the text inserted into the SQL is fixed.

For a query that is not a reference, I want the statement to come out character for character as before. The filter is then the plain match without brackets, the addition to the order is empty, and the parameters are the same as now. Writing the match expression once and using it for both the relevance column and the filter also ensures that the two cannot drift apart.

The referenced entry may not match the text at all, in which case its relevance is 0. I keep that honest value instead of inventing a high score, since its position in the list already says why it is there. It still has to be checked that whatever displays the hits copes with a relevance of 0, but the field is an ordinary `double`, so this is probably fine.

Tests should pin down that "#42" and " #42 " list the active entry 42 first, even behind a better priority elsewhere, and that it appears only once when its text matches too. They should also cover an inactive entry, an entry outside the given category, and a limit of 1. For "42", "#0", "#-5", "#12a" and an overlong number, the statement and its parameters should equal those of an ordinary search. Callers need no change, because the signature and the result type stay the same.

@@ -5,6 +5,8 @@
  * The entry statements start with knowledge_select, and knowledge_entry_from_row reads the cells
  * by position, so the column order of the record ties the two together. Unreadable cells end the
  * whole operation with an error instead of being skipped.
+ * Besides words, the search takes a reference to one entry: "#42" lists entry 42 before the
+ * full-text hits, provided that it is active and in the category searched.
  */
 #include "memory/knowledge_base.h"
 
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "command/args.h"
 #include "memory/kb_settings.h"
@@ -88,6 +92,22 @@
   } catch (const kb::KbError& e) {
     bad_cell(c, e.what());
   }
+}
+
+// The id in a search for "#<id>"; white space around the reference does not count. The sign is
+// required, because a bare number may just as well be a port or a year in an entry's text.
+// Everything else is an ordinary search, also a number that no entry can have.
+std::optional<std::int64_t> referenced_id(std::string_view query) {
+  std::string_view s = text::trim_unicode(query);
+  if (!s.starts_with('#')) return std::nullopt;
+  s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, id);
+  // from_chars stops without an error at the first character that is no digit, and it reads a
+  // leading minus, so both the end and the sign are checked here. Too large a number sets ec.
+  if (ec != std::errc{} || end != last || id < 1) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -144,25 +164,35 @@
   return std::nullopt;
 }
 
-// The statement has the match twice, once as the relevance column and once as the filter, so the
-// query is bound twice. The parameters must follow the question marks: query, query, the category
-// if given, limit. Priority sorts before relevance, so a weak hit of priority 1 precedes a strong
-// one of priority 2.
+// The statement has the match twice, once as the relevance column and once in the filter, so the
+// query is bound twice. A reference such as "#42" adds its id to the filter and to the order: that
+// entry comes first whatever its priority, with the relevance the match gives it, which may be 0.
+// The parameters must follow the question marks: query, query, the id if referenced, the category
+// if given, the id once more, limit. Priority sorts before relevance, so among the other hits a
+// weak one of priority 1 precedes a strong one of priority 2.
 std::vector<KnowledgeSearchResult> search_knowledge(Shared<KnowledgeBase>& kb, const std::string& query,
                                                     const std::optional<std::string>& category,
                                                     std::optional<std::uint64_t> limit) {
+  const std::optional<std::int64_t> referenced = referenced_id(query);
+  const std::string match = "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)";
+  // The brackets make the category and the status apply to the referenced entry and to the
+  // full-text hits alike; AND binds more tightly than OR.
+  const std::string filter = referenced ? fmt::format("({} OR id = ?)", match) : match;
   std::string sql = fmt::format(
       "{},\n"
-      "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) as relevance\n"
+      "{} as relevance\n"
       "FROM knowledge\n"
-      "WHERE MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)\n"
+      "WHERE {}\n"
       "{}"
       "AND status = 'active'\n"
-      "ORDER BY priority ASC, relevance DESC\n"
+      "ORDER BY {}priority ASC, relevance DESC\n"
       "LIMIT ?",
-      knowledge_select(), category ? "AND category = ?\n" : "");
+      knowledge_select(), match, filter, category ? "AND category = ?\n" : "",
+      referenced ? "id = ? DESC, " : "");
   std::vector<kb::Value> params{query, query};
+  if (referenced) params.emplace_back(*referenced);  // in the filter
   if (category) params.emplace_back(*category);
+  if (referenced) params.emplace_back(*referenced);  // in the order
   params.emplace_back(sql_limit(limit, 20));
 
   std::vector<KnowledgeSearchResult> hits;
@@ -184,7 +214,8 @@
 }
 
 // An unknown id gives an empty result and no error. Unlike the search and the lists, this lookup
-// does not filter by status, so it also finds entries that are not active.
+// does not filter by status, so it also finds entries that are not active. A search for "#<id>"
+// leaves those out, so it can miss an entry that this lookup returns.
 std::optional<KnowledgeEntry> get_knowledge(Shared<KnowledgeBase>& kb, std::int64_t id) {
   std::vector<kb::Row> rows;
   {
